The end-to-end test that puts a FIFO among the screens plays two situations in one go on one board, with the archive and then with unpacked screens. If the first situation fails fatally, the second is not tried, and the second always starts from whatever the first run left. Each situation should start from a fresh board and report on its own, while it stays checked that a run can follow one that met a FIFO. A FIFO that has a writer and bytes waiting is not covered either; it should be, with unpacked screens.

AFifoAmongTheScreensNeverHoldsTheRun holds two scenarios in one body. It first deletes XMAS.SCR from the archive, puts a FIFO at SCREENS/XMAS.SCR and runs the program. It then unpacks the archive into SCREENS, empties ArchiveFile in DORVEX.INI, makes a second FIFO and runs again on the same board.

The first weakness is the fatal check between them. ASSERT_NE(r.exit_code, 124) returns from the test body when it fails. Suppose the run with the archive hangs and is killed, so that exit_code is 124. The present test then stops there, and nobody learns whether unpacked screens have the same trouble. With two tests, the same 124 ends only the archive test, and the other one still runs and gives its own verdict.

The second weakness is shared state. The run with unpacked screens starts from a board that an earlier run has already worked on, so a failure there could come from either the settings or the leftovers. The fixture gives each test its own ScratchDir, so splitting the body is enough to get a fresh board. I prefer that to softening the assertion to EXPECT_NE, because that would let the second half go on after a broken first half and would keep the shared state.

The split must not lose what the sequence proves today without saying so. The second mkfifo succeeds only if nothing lies at SCREENS/XMAS.SCR any more. The unpacked archive has no such member, so the first run must have taken the FIFO away. The second run also shows that the first one left no lock behind that stops a later run. I therefore keep a second round in the archive test: it makes the FIFO again, requires mkfifo to return 0, runs the program, and expects both an exit code other than 124 and the line "Skipping XMAS.SCR: not a regular file" once more.

That second round uses the archive both times, whereas today the second run uses unpacked screens. I expect the same message, since the archive still lacks the member and a FIFO lies in the same place again. The round is also easier to read, because only the earlier run distinguishes it from the first one.

The preparation then needs a home. Deleting XMAS.SCR from the archive is already written out twice, in the hard link test and in the FIFO test, and more tests would repeat it. Unpacking the archive and rewriting the settings record is longer still. Both become methods of the fixture, DeleteAnsiScreenFromArchive and UnpackTheArchive, with the same zip and unzip arguments and the same DecodeINI and EncodeINI round trip as now.

Moving assertions into methods has a catch. A failing ASSERT_EQ inside a void method leaves only that method, and the calling test would carry on with a half-prepared board. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails. This keeps the present behaviour, where a non-zero exit code from zip ends the test before the program runs.

A fresh board raises one small question for the test with unpacked screens. It writes an old BOARD/WELCOME.SCR before its only run, whereas today a run has already happened by then. The example board probably has a BOARD directory, but I don't want the test to depend on that, so it calls std::filesystem::create_directories first. The call does no harm when the directory exists. The rest of the scenario keeps its checks: the "Problem reading from SCREENS\XMAS.SCR: not a regular file" message, the old ANSI screen left as it was, and the Christmas text in WELCOME.BBS.

The missing case is a FIFO that somebody is feeding. Both FIFOs in the present test have no writer. Opening such a FIFO for reading without O_NONBLOCK waits, and reading one opened with O_NONBLOCK gives end of file at once, so there is never any content that could be mistaken for a screen. Once a writer is connected and bytes are waiting, neither the open nor the first read has to wait, and a time limit alone would say nothing about whether the bytes were used. The refusal message and the fate of the bytes are what a test has to pin down.

In the new test I open both ends myself. The order matters: opening for writing with O_NONBLOCK fails while no reader exists, so the reading end comes first. Both descriptors carry O_CLOEXEC, so that the started program does not inherit them and meets the FIFO only by its path. The test needs fcntl.h for the flags. The exit code check is EXPECT_NE here, so that the body goes on to close both descriptors even if the run was killed.

As an example, the test writes "fed through the FIFO\r\n", which is 22 bytes. After the run, reading from the test's own end must return 22 and the same text. Had the program consumed the bytes, the read would return -1, because the FIFO would be empty while the writer is still connected, and both comparisons would fail without blocking. Today no test makes this distinction. The message should be the one for a FIFO without a writer, since the file type is the same, and WELCOME.BBS must still contain "Happy Christmas!".

I cover the fed FIFO only with unpacked screens, because there XMAS.SCR is the very file that the program is asked to copy. A parameterised test over archive and writer would also be possible, but the expected messages differ between the two layouts, so the parameters would have to carry the expectations too. Separate tests with plain names tell more when one fails. The comment at the top also has to mention the writer, because its list of what the tests put among the screens would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Whole runs of the built binary with what only a POSIX host has among the screens: a symbolic
-// link stored in the archive, a hard link to a private file, a FIFO.
+// link stored in the archive, a hard link to a private file, a FIFO with or without a writer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
 class PosixSafeInstallation : public ::testing::Test {
  protected:
   PosixSafeInstallation() { std::filesystem::copy(kExample, dir.path(), std::filesystem::copy_options::recursive); }
+
+  /// Takes the Christmas ANSI screen out of the archive.
+  void DeleteAnsiScreenFromArchive() {
+    ASSERT_EQ(testing::RunProgram("zip", {"-q", "-d", dir / "SCREENS/HOLISCRN.ZIP", "XMAS.SCR"}, {}).exit_code, 0);
+  }
+
+  /// Unpacks the archive into SCREENS\ and has the settings name no archive.
+  void UnpackTheArchive() {
+    ASSERT_EQ(testing::RunProgram("unzip", {"-q", "-o", dir / "SCREENS/HOLISCRN.ZIP", "-d", dir / "SCREENS"}, {}).exit_code, 0);
+    std::vector<uint8_t> ini_bytes = testing::ReadBytes(dir / "DORVEX.INI");
+    INIImage image{};
+    std::copy_n(ini_bytes.begin(), image.size(), image.begin());
+    INIStuff ini = DecodeINI(image);
+    ini.ArchiveFile.Assign("");
+    image = EncodeINI(ini);
+    testing::WriteBytes(dir / "DORVEX.INI", {image.begin(), image.end()});
+  }
+
   testing::ScratchDir dir;
 };
 
@@ -63,7 +82,7 @@
 // Beside the screens, a second name of a private file (a hard link) where the archive has no
 // such member: the run takes it for no screen and publishes nothing of the file.
 TEST_F(PosixSafeInstallation, AHardLinkPlantedBesideTheScreensIsNotPublished) {
-  ASSERT_EQ(testing::RunProgram("zip", {"-q", "-d", dir / "SCREENS/HOLISCRN.ZIP", "XMAS.SCR"}, {}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteAnsiScreenFromArchive());
   testing::WriteText(dir / "private", "root:$6$not-for-callers");
   ASSERT_EQ(chmod((dir / "private").c_str(), 0600), 0);
   ASSERT_EQ(link((dir / "private").c_str(), (dir / "SCREENS/XMAS.SCR").c_str()), 0);
@@ -78,35 +97,61 @@
   EXPECT_EQ(testing::ReadText(dir / "private"), "root:$6$not-for-callers") << "the file itself is the sysop's";
 }
 
-// A FIFO among the screens, with the archive (no such member) and without one (the sysop's
-// own screens): the run never waits at it, and, holding the directory's lock, ends.
-TEST_F(PosixSafeInstallation, AFifoAmongTheScreensNeverHoldsTheRun) {
-  ASSERT_EQ(testing::RunProgram("zip", {"-q", "-d", dir / "SCREENS/HOLISCRN.ZIP", "XMAS.SCR"}, {}).exit_code, 0);
+// A FIFO beside the archive, which has no such member: the run never waits at it, and, holding
+// the directory's lock, ends.
+TEST_F(PosixSafeInstallation, AFifoBesideTheArchiveNeverHoldsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(DeleteAnsiScreenFromArchive());
   ASSERT_EQ(mkfifo((dir / "SCREENS/XMAS.SCR").c_str(), 0644), 0);
   testing::RunResult r = RunWithin60Seconds(dir.path(), "2026-12-25 03:00:00");
   ASSERT_NE(r.exit_code, 124) << "the run waited at the FIFO";
   EXPECT_NE(r.out.find("Skipping XMAS.SCR: not a regular file\n"), std::string::npos) << r.out;
   EXPECT_NE(testing::ReadText(dir / "BOARD/WELCOME.BBS").find("Happy Christmas!"), std::string::npos);
 
-  // Without an archive: the screens lie unpacked in SCREENS\, the ANSI one a FIFO. A failed
-  // copy: the board keeps its old ANSI screen.
-  ASSERT_EQ(testing::RunProgram("unzip", {"-q", "-o", dir / "SCREENS/HOLISCRN.ZIP", "-d", dir / "SCREENS"}, {}).exit_code, 0);
-  std::vector<uint8_t> ini_bytes = testing::ReadBytes(dir / "DORVEX.INI");
-  INIImage image{};
-  std::copy_n(ini_bytes.begin(), image.size(), image.begin());
-  INIStuff ini = DecodeINI(image);
-  ini.ArchiveFile.Assign("");
-  image = EncodeINI(ini);
-  testing::WriteBytes(dir / "DORVEX.INI", {image.begin(), image.end()});
+  // The FIFO is gone and the lock free: a second run meets the next FIFO just the same.
+  ASSERT_EQ(mkfifo((dir / "SCREENS/XMAS.SCR").c_str(), 0644), 0);
+  r = RunWithin60Seconds(dir.path(), "2026-12-25 03:00:00");
+  ASSERT_NE(r.exit_code, 124) << "the second run waited";
+  EXPECT_NE(r.out.find("Skipping XMAS.SCR: not a regular file\n"), std::string::npos) << r.out;
+}
+
+// Without an archive: the screens lie unpacked in SCREENS\, the ANSI one a FIFO. A failed
+// copy: the board keeps its old ANSI screen.
+TEST_F(PosixSafeInstallation, AFifoAmongUnpackedScreensNeverHoldsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(DeleteAnsiScreenFromArchive());
+  ASSERT_NO_FATAL_FAILURE(UnpackTheArchive());
+  std::filesystem::create_directories(dir / "BOARD");
   ASSERT_EQ(mkfifo((dir / "SCREENS/XMAS.SCR").c_str(), 0644), 0);
   const std::string old_screen = "the old welcome\r\n";
   testing::WriteText(dir / "BOARD/WELCOME.SCR", old_screen);
-  r = RunWithin60Seconds(dir.path(), "2026-12-25 03:00:00");
+  testing::RunResult r = RunWithin60Seconds(dir.path(), "2026-12-25 03:00:00");
   ASSERT_NE(r.exit_code, 124) << "the run waited at the FIFO";
   EXPECT_NE(r.out.find("Problem reading from SCREENS\\XMAS.SCR: not a regular file\n"), std::string::npos) << r.out;
   EXPECT_EQ(testing::ReadText(dir / "BOARD/WELCOME.SCR"), old_screen);
   EXPECT_NE(testing::ReadText(dir / "BOARD/WELCOME.BBS").find("Happy Christmas!"), std::string::npos);
 }
 
+// A FIFO with a writer and bytes waiting in it: they are no screen either, and stay in the FIFO.
+TEST_F(PosixSafeInstallation, AFifoWithAWriterIsNotReadAsAScreen) {
+  ASSERT_NO_FATAL_FAILURE(DeleteAnsiScreenFromArchive());
+  ASSERT_NO_FATAL_FAILURE(UnpackTheArchive());
+  const std::string fifo = dir / "SCREENS/XMAS.SCR";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // The reading end first: a writer that does not wait is refused without one.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const std::string fed = "fed through the FIFO\r\n";
+  EXPECT_EQ(write(writer, fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
+
+  testing::RunResult r = RunWithin60Seconds(dir.path(), "2026-12-25 03:00:00");
+  EXPECT_NE(r.exit_code, 124) << "the run waited at the FIFO";
+  EXPECT_NE(r.out.find("Problem reading from SCREENS\\XMAS.SCR: not a regular file\n"), std::string::npos) << r.out;
+  EXPECT_NE(testing::ReadText(dir / "BOARD/WELCOME.BBS").find("Happy Christmas!"), std::string::npos);
+  std::string waiting(fed.size(), '\0');
+  EXPECT_EQ(read(reader, waiting.data(), waiting.size()), static_cast<ssize_t>(fed.size()));
+  EXPECT_EQ(waiting, fed);
+  close(writer);
+  close(reader);
+}
+
 }  // namespace
 }  // namespace dorvex
